The message box key test claims that a mouse press on the disabled owner does nothing, and that a press merely held back until the box closes would be noticed too. Neither claim is secured. The clicks are read as soon as the box returns, before any message still waiting for the owner is delivered. Nothing shows that the press would hit the owner's button at all, so a badly aimed press passes as well. For every row, the test should fail on a late click, and it should prove that the same press clicks the button once the box is gone.

The test posts WM_LBUTTONDOWN and WM_LBUTTONUP to the owner through WM_HOST_MOUSE while the box is up, and then posts the key that closes the box. Once ShowMessageBoxWindow has returned, it checks that the owner is enabled and that NotificationsOf(L"click") is empty. The emptiness check is the only evidence that the press was ignored, and it is weak in two separate ways.

The first weakness is timing. The comment above the check says that a press held back until the box closed would be noticed too, but nothing pumps messages between the return of the box and the check. Suppose a faulty window system kept the two mouse messages for the disabled owner and made them available again once the owner was enabled. With the present lines they would still be waiting when the list is read, so the list would be empty and the test would pass. If PumpUntilIdle runs first, those messages are dispatched, the button named again sends a click, and the emptiness check fails as the comment promises.

The second weakness is aim. An empty list is also what a press that never reaches the button produces. If the conversion to screen coordinates were wrong, so that the point fell outside the 300 by 200 owner, the present check would pass without testing the disabled state at all. The remedy is a control: send exactly the same press again after the box has gone and require one click from again. With the bad point, the list of clicked names is empty where one entry is expected, so the test fails. With the right point it holds the single name again.

The control is only worth something if both presses are identical, so I put the two PostMessageW calls into one local lambda, pressOwner, and call it from the modal handler and again after the box closes. I could use the driver's Click(L"again") for the second press, but that takes another route, with client coordinates and the driver's own choice of target window. It would show that the button works, not that the posted WM_HOST_MOUSE messages reach it. The route through the host message is the one under test, so the control has to use it too.

The lambda forces one more move. ClientToScreen changes the point in place, and today it runs inside the handler. If it stayed with the posting code, the second call would convert a point that is already in screen coordinates, and unless the owner's client area starts at the screen origin the press would land elsewhere. Converting once, straight after CenterOf, avoids that. The test does not move the owner between the two presses, so one conversion serves both. The key is still posted after the mouse messages, so the order in which the handler queues its input is unchanged.

The order of the final steps matters as well. The emptiness check has to come after the first pump and before the second press, otherwise the expected click would be confused with a late one. I compare a vector of sender names rather than a count, because the driver records notifications from every window, and the comparison then shows both how many clicks arrived and who sent them. I use EXPECT rather than ASSERT for the final comparison so that a failure does not return from the test before DestroyWindow is called on the owner. Both checks print the type and key of the row, since the loop would otherwise leave the failing case unclear.

The new expectations rest on the documented behaviour of the toolkit: the window's thread delivers WM_HOST_MOUSE to the window with the capture, else to the deepest visible, enabled window under the point. The owner is enabled again by then, so its button should receive the press. The description above the test has to state this second press, and the comment about held-back presses becomes accurate once the pump precedes the check.

@@ -1,6 +1,8 @@
 // The message box window answers the keys as Windows's box does: Return presses the default
 // button, Escape answers as the close button; its owner takes no input while it is up.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/desktop/MessageBoxWindow.h"
 #include "platform/ui/UITestDriver.h"
@@ -12,7 +14,9 @@
 // fresh driver and owner each time. The callback works while ShowMessageBoxWindow blocks: it notes
 // whether the owner is disabled, posts a mouse press to the owner and a key to the box, and waits
 // for the box to go. Afterwards the owner must be enabled again and its button must not have been
-// clicked.
+// clicked, also not once the messages still waiting are delivered. The same press is then posted
+// again and must click the button, which shows that the first one was aimed at it and came to
+// nothing because of the box.
 TEST(MessageBoxKeysTest, ReturnPressesTheDefaultButtonAndEscapeAnswersAsTheCloseButton) {
     struct Row {
         UINT type;
@@ -31,16 +35,21 @@
         HWND ownerWindow = driver.Open(&owner, nullptr, WS_POPUP, 0, 300, 200);
         ASSERT_NE(ownerWindow, nullptr);
         POINT again = driver.CenterOf(L"again");
+        // Converted once, because both presses below use the same screen point.
+        ClientToScreen(ownerWindow, &again);
+        // Posts a press and a release on the owner's button, as the desktop reports them.
+        auto pressOwner = [&] {
+            PostMessageW(ownerWindow, WM_HOST_MOUSE, ardenix::HostMouseParam(WM_LBUTTONDOWN, MK_LBUTTON, 0),
+                         MAKELPARAM(again.x, again.y));
+            PostMessageW(ownerWindow, WM_HOST_MOUSE, ardenix::HostMouseParam(WM_LBUTTONUP, 0, 0),
+                         MAKELPARAM(again.x, again.y));
+        };
         bool ownerDisabled = false;
         driver.OnModal(L"ArdenixMessageBox", [&](CUITestDriver& d, CWindowWnd* box) {
             // Read here because the owner is enabled again by the time the call returns.
             ownerDisabled = !IsWindowEnabled(ownerWindow);
             // A press on the owner while the box is up does nothing.
-            ClientToScreen(ownerWindow, &again);
-            PostMessageW(ownerWindow, WM_HOST_MOUSE, ardenix::HostMouseParam(WM_LBUTTONDOWN, MK_LBUTTON, 0),
-                         MAKELPARAM(again.x, again.y));
-            PostMessageW(ownerWindow, WM_HOST_MOUSE, ardenix::HostMouseParam(WM_LBUTTONUP, 0, 0),
-                         MAKELPARAM(again.x, again.y));
+            pressOwner();
             // Posted after the two mouse messages, so that the press on the owner is queued while
             // the box is still up.
             PostMessageW(box->GetHWND(), WM_HOST_KEY, row.key, WM_KEYDOWN);
@@ -55,9 +64,17 @@
         EXPECT_EQ(ardenix::ShowMessageBoxWindow(box), row.answer) << row.type << " " << row.key;
         EXPECT_TRUE(ownerDisabled);
         EXPECT_TRUE(IsWindowEnabled(ownerWindow));
-        // Checked after the box has closed, so a press that was merely held back until then would
-        // be noticed too.
-        EXPECT_TRUE(driver.NotificationsOf(L"click").empty());
+        // Checked after the box has closed and the waiting messages are delivered, so a press that
+        // was merely held back until then would be noticed too.
+        EXPECT_TRUE(driver.PumpUntilIdle());
+        EXPECT_TRUE(driver.NotificationsOf(L"click").empty()) << row.type << " " << row.key;
+        // With the box gone the same press clicks the button, once.
+        pressOwner();
+        EXPECT_TRUE(driver.PumpUntilIdle());
+        std::vector<std::wstring> clicked;
+        for (const CUITestDriver::Notification& click : driver.NotificationsOf(L"click"))
+            clicked.push_back(click.sender.str());
+        EXPECT_EQ(clicked, std::vector<std::wstring>{L"again"}) << row.type << " " << row.key;
         DestroyWindow(ownerWindow);
     }
 }
